The language source tests are hard to act on when they fail. In the single-line test, the first line that unexpectedly gives no text ends the whole test, and messages print the tested line raw, so an empty or blank line shows as nothing. For the shipped language file, a UTF-8 byte is reported only as an offset, and a number defined twice names only the later line. We want the remaining cases to run, tested lines to be readable, the cut-off test to report the length, and file problems to name the lines involved. No check may become weaker.

These tests have two jobs: to detect a fault and to say where it is. The detection is sound, but the reporting loses information in several places. Whoever edits programs/txrlng.cfg or the parser depends on the failure output, so I treat the lost information as the defect and leave what is accepted or rejected as it is.

The clearest fault is in the loop over cases. When a text is expected, the loop uses ASSERT_TRUE on parsed.has_value(). A fatal assertion in GoogleTest returns from the test function, so one case without a result ends the loop and the later cases never run. A parser change that breaks three kinds of line then shows up as one broken line, and the other two appear only after the first is repaired. The assertion is there for a good reason, because the next two lines dereference parsed, so I cannot simply turn it into EXPECT_TRUE. I need a non-fatal failure followed by a continue, which protects the dereference and still reaches the next case.

The second fault in that loop is the message. It streams c.line directly, which is a poor choice when the interesting part of a line is whitespace. The last two cases are an empty string and a blank, a tab and a blank. If the parser wrongly returned a text for the empty string, the present output says that has_value() is true where false is expected, followed by an empty message. For the blank case the message is three invisible characters. In neither case can the reader tell which entry failed without guessing.

With the new lines, the same failure for the empty string starts with a pair of quotes, and the blank case prints as a quoted string with \t written out. The message also gives the number and the text that the parser returned, which is the first thing I would want to know when a line that should define nothing defines something. Reading parsed->Number in that message is safe, because GoogleTest evaluates the streamed expression only when the assertion fails, and EXPECT_FALSE fails only when a value is present. This is not obvious at first sight, so it deserves a comment.

For the quoting I rely on testing::PrintToString, which already escapes control characters in a std::string. The argument type is no trap: given a const char*, it prints the quoted content without the pointer address, and the case passes its line to the parser as a plain C string. A small helper, Quoted, that takes a const std::string& keeps the messages short, and the conversion happens at the call. It also serves for the returned text, which is already a std::string. Writing my own escaping would only duplicate what the library does.

The cut-off test has a milder form of the same problem. It compares the result with 255 times 'x', so a result of 254 or 256 characters would print two long runs of the same letter, and the reader would have to count them. A separate comparison of the size with kMaxLanguageTextLength states both lengths as numbers. That constant is 255 in the parser's header, so it agrees with the literal already used. The full comparison stays, since the size alone would not show that the content is right.

For the shipped file, the encoding check searches the whole content for 0xC3 once and compares the position with npos. If that byte stood at offset 212, the failure would show 212 beside the very large npos value, and nothing more. An editor shows lines, not offsets, and further occurrences are not mentioned. The loop over the lines already counts them in lineNumber, so the check belongs there, applied to each line with the path and line number in the message.

Moving the check does not weaken it. std::getline removes only the line feed, and every other byte of the content ends up in some line, so a 0xC3 anywhere still fails the test. The difference is that a file saved entirely as UTF-8 now gives one failure for each affected line. That is more output, but each message names a line that has to be repaired. The search for the CP437 spelling of a sample word stays on the whole content, because it asks whether the word occurs at all and has no line to name.

The duplicate check keeps the numbers in a std::set, which knows that a number has been seen but not where. Suppose text 12 is defined in line 40 and again in line 90. Today the message points to line 90, says that text 12 is defined a second time, and asks to keep one of its lines. To choose between the two, the reader first has to search for the other one.

A std::map from the number to the line of its first definition closes that gap. For the same input, the message points to line 90 and says that text 12 is already defined at line 40, with the path in both places. emplace leaves an existing entry alone and returns an iterator to it, so one call gives both the verdict and the earlier line. With a third definition, the message still refers to the first one, which is a stable reference. Collecting all lines per number and reporting afterwards would also work, but it needs a second pass for little gain.

The final loop over the needed texts works on the map just as it did on the set, because count has the same meaning there. Its message is only the word text and a number, which does not say what is wrong. I want it to say that no line gives that text. This wording also covers a line that exists but yields nothing, since the parser returns no result for an empty text or an invalid number.

I considered a stricter check that every line which is neither blank nor a comment must parse. That would be a new rule for the shipped file, and whether the file already obeys it would still have to be checked, so I leave it out. All conditions here accept and reject the same inputs as before, which means that a passing run stays a passing run. The way to verify the messages is to break a case or a line of the language file temporarily and read the output.

@@ -7,10 +7,20 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace {
+
+// The text as a quoted literal, so that blanks, tabs and a trailing CR show in a failure message.
+// Taking a std::string matters: for a const char* PrintToString would print the address as well.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// A line of the shipped file as path and line number, the form compilers use for their messages.
+std::string ShippedLine(int lineNumber) {
+  return "programs/txrlng.cfg:" + std::to_string(lineNumber);
+}
 
 TEST(LanguageSource, LinesAndTheirTexts) {
   struct Case {
@@ -49,15 +59,22 @@
       {"", 0, ""},
       {" \t ", 0, ""},
   };
+  // No check in the loop is fatal, so a case that fails does not keep the later ones from running.
   for (const Case& c : cases) {
     const auto parsed = ParseLanguageLine(c.line);
     if (c.number == 0) {
-      EXPECT_FALSE(parsed.has_value()) << c.line;
-    } else {
-      ASSERT_TRUE(parsed.has_value()) << c.line;
-      EXPECT_EQ(parsed->Number, c.number) << c.line;
-      EXPECT_EQ(parsed->Text, c.text) << c.line;
+      // The message is evaluated only on failure, that is, when there is a text to show.
+      EXPECT_FALSE(parsed.has_value())
+          << Quoted(c.line) << " gives text " << parsed->Number << ": " << Quoted(parsed->Text);
+      continue;
     }
+    if (!parsed.has_value()) {
+      ADD_FAILURE() << Quoted(c.line) << " gives no text, expected text " << c.number << ": "
+                    << Quoted(c.text);
+      continue;
+    }
+    EXPECT_EQ(parsed->Number, c.number) << Quoted(c.line);
+    EXPECT_EQ(parsed->Text, c.text) << Quoted(c.line);
   }
 }
 
@@ -66,6 +83,8 @@
   const std::string long_text(300, 'x');
   const auto parsed = ParseLanguageLine("5=\"" + long_text + "\"");
   ASSERT_TRUE(parsed.has_value());
+  // The length gets its own check: two long runs of 'x' are hard to tell apart in a message.
+  EXPECT_EQ(parsed->Text.size(), kMaxLanguageTextLength);
   EXPECT_EQ(parsed->Text, std::string(255, 'x'));
 }
 
@@ -79,28 +98,34 @@
   std::stringstream content;
   content << in.rdbuf();
   const std::string bytes = content.str();
-  // UTF-8 umlauts start with 0xC3; the file must hold CP437 bytes instead.
-  EXPECT_EQ(bytes.find('\xC3'), std::string::npos);
+  // A sample word with its CP437 umlaut; the loop below looks for UTF-8 umlauts line by line.
   EXPECT_NE(bytes.find("k\x94nnen"), std::string::npos) << "CP437 umlaut expected";
 
-  std::set<int32_t> numbers;
+  // Each number found, with the line of its first definition.
+  std::map<int32_t, int> definedAt;
   std::istringstream lines(bytes);
   int lineNumber = 0;
   for (std::string line; std::getline(lines, line);) {
     ++lineNumber;
+    // UTF-8 umlauts start with 0xC3; the file must hold CP437 bytes instead.
+    EXPECT_EQ(line.find('\xC3'), std::string::npos)
+        << ShippedLine(lineNumber) << ": byte 0xC3 found; save the file in code page 437";
     // A number given twice shows only one of its texts, whichever comes last.
     if (auto parsed = ParseLanguageLine(line)) {
-      // insert returns false for a number already seen, and the message names the line of the
-      // second definition.
-      EXPECT_TRUE(numbers.insert(parsed->Number).second)
-          << "programs/txrlng.cfg:" << lineNumber << ": text " << parsed->Number
-          << " is defined a second time; keep one of its lines";
+      // emplace keeps the entry of a number already seen, so the message can name the line of the
+      // first definition next to the present one.
+      const auto [first, added] = definedAt.emplace(parsed->Number, lineNumber);
+      EXPECT_TRUE(added) << ShippedLine(lineNumber) << ": text " << parsed->Number
+                         << " is already defined at " << ShippedLine(first->second)
+                         << "; keep one of its lines";
     }
   }
   // Texts 10, 11 to 25, 123, 1002, 1004, 2885 and 3012 must each be defined.
   std::vector<int32_t> needed = {10, 123, 1002, 1004, 2885, 3012};
   for (int32_t n = 11; n <= 25; ++n) needed.push_back(n);
-  for (int32_t n : needed) EXPECT_TRUE(numbers.count(n)) << "text " << n;
+  for (int32_t n : needed) {
+    EXPECT_TRUE(definedAt.count(n)) << "programs/txrlng.cfg: no line gives text " << n;
+  }
 }
 
 }  // namespace
